The move text tests check `Board::from_san` thoroughly but never call `Board::find_san_move`, the strict SAN reader. Its contract differs: it gives `NULL_MOVE` without a report when the text is ambiguous, names no legal move, is no SAN text, or carries anything but check and annotation marks after the move. A regression there could play a guessed move unnoticed. Please cover that contract with direct cases for disambiguation, promotion, castling and trailing characters. Also hold the strict reader against `from_san` on the existing tables and scrambled texts, and against `to_san` on the perft suite.

`Board` has two public ways to turn SAN text into a move. `from_san` reads leniently, prints a report and throws a `std::string` on failure. `find_san_move` returns the one legal move that the text names, or `NULL_MOVE`, and says nothing. The SAN loops I am touching here exercise only the first. The differences between the two readers are therefore unguarded in these tests, although they are the reason for having a second reader.

The documented contract of `find_san_move` has four refusals: the text names no legal move, it names more than one, it is no SAN text at all, or something other than `+`, `#`, `!` and `?` follows the move. According to the header, both readers share a private body, `read_san`, with a flag for the stricter reading. That arrangement is economical but fragile, because a change made for the sake of one reader can easily alter the other. I want tests that pin down the strict behaviour and also the relation between the two.

The relation is simple to state. Whatever the lenient reader refuses, the strict one must refuse as well, and when the strict reader does give a move, it must be the move that the lenient one gives. The existing `from_san` table already has an accepting branch and a refusing branch, so each half of the relation fits into one of them. In the accepting branch I allow `NULL_MOVE` or `m` and do not demand equality, because a text that `from_san` takes may still be too loose for the strict reader.

In the refusing branch I also check for silence. The present lines capture standard error around `from_san` and discard the report. I give `find_san_move` a capture of its own before that one and require it to be empty. Sharing a single capture would mix the strict reader's output with the report that `from_san` is supposed to write, and a stray message would go unnoticed.

Unknown piece letters deserve their own check. For `Zf3` or `e8=X`, `from_san` throws the error raised by `to_kind`, which is a different exception path from an ordinary parse failure. The strict reader has to turn that into `NULL_MOVE` too, since such a text is no SAN. A plain `EXPECT_EQ` is enough for this: if an exception escapes from `find_san_move`, it leaves the test body and gtest reports the test as failed.

The relation alone is not sufficient, because a strict reader that always returned `NULL_MOVE` would satisfy it. That is why I add a table of direct cases, in which each row states the expected coordinate text or an empty string for a refusal. I reuse `From_San_Case` for this, since its three fields are exactly what I need, and a second struct with the same shape would only add noise.

Take the position with white knights on b1 and f3, both able to reach d2. Today no assertion here asks what `find_san_move("Nd2")` returns, so an implementation that quietly picked the b1 knight would pass. With the new table the expected answer is `NULL_MOVE`, while `Nbd2` must give `b1d2` and `Nfd2` must give `f3d2`. The text `Nc3` stays acceptable without a file letter, because only the b1 knight gets there.

Rooks and queens cover disambiguation that is present but insufficient. With rooks on a1 and a5, `Raa3` names the file, but both rooks stand on it, so the text must be refused, whereas `R1a3` is exact. With queens on e4, h4 and h1, `Qhe1` fits two of them and `Q4e1` fits another pair, while `Qh4e1` leaves only one. The pinned knight is the opposite edge: `Ne4` has two knights that could make the jump, but only the g5 knight does so legally. Uniqueness is counted over legal moves, so the expected answer is `g5e4`.

For the characters after the move I prefer a separate test built on a single move, `Nf3` from the starting position, with different tails appended. Under the new test `Nf3+` and `Nf3!?` must give the knight move, and `Nf3 `, `Nf3x` and `Nf3=Q` must give `NULL_MOVE`. The `+` is accepted even though the move gives no check, because the contract treats marks as permitted characters and promises no verification of them. The tail `+N` makes sure that a valid mark does not open the door to whatever follows it.

The scrambled texts extend the relation beyond the cases I thought of. At present the `catch` clause there is empty, so a refusal by `from_san` ends the matter. I use that clause to require `NULL_MOVE` from the strict reader, and I compare the strict move with `m` inside the `try` block. I do not count strict acceptances, because the number depends on the generator's sequence and would say little that the direct table does not already say.

The round trip over the perft suite gets the strongest assertion. There the text comes from `to_san`, so it should contain all the disambiguation it needs and nothing but a check or mate mark at the end. For that reason I demand that `find_san_move(san)` equals `m`, with no allowance for `NULL_MOVE`. `Move` equality compares origin, destination and promotion, which are exactly the fields that a SAN text settles. This also tests `to_san` from a new angle, since an ambiguous text that `from_san` happened to resolve correctly would now fail.

I could instead have given every row of the existing `from_san` table a second expected move for the strict reader. That would touch every row of a long table, mostly to repeat the same value, and the interesting differences would be hard to find among them. A short table of its own keeps the strict contract readable, and the relation checks cover the remaining rows. The production code needs no change, because the expectations follow the documented behaviour of `find_san_move`.

@@ -263,10 +263,17 @@
       Move m;
       ASSERT_NO_THROW(m = b.from_san(c.san)) << c.fen << " " << c.san;
       EXPECT_EQ(b.to_calg(m), c.calg) << c.fen << " " << c.san;
+      // The strict reader may refuse the text but never reads another move.
+      const Move strict = b.find_san_move(c.san);
+      EXPECT_TRUE(strict == NULL_MOVE || strict == m) << c.fen << " " << c.san;
       Board after = b;
       EXPECT_TRUE(after.apply(m)) << c.fen << " " << c.san;
       EXPECT_EQ(after.check_invariants(), "");
     } else {
+      // The strict reader refuses the text too, and without a report.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(b.find_san_move(c.san), NULL_MOVE) << c.fen << " " << c.san;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.fen << " " << c.san;
       testing::internal::CaptureStderr();
       EXPECT_THROW(b.from_san(c.san), std::string) << c.fen << " " << c.san;
       testing::internal::GetCapturedStderr();
@@ -278,6 +285,8 @@
 TEST(From_San, LettersThatAreNoPieceRaiseTheKindError) {
   const Board b = position(PROMOTE);
   for (const char* text : {"Zf3", "Oxf3", "e8=X", "e8=1"}) {
+    // The strict reader raises nothing: such a text names no move.
+    EXPECT_EQ(b.find_san_move(text), NULL_MOVE) << text;
     try {
       b.from_san(text);
       ADD_FAILURE() << text << " was accepted";
@@ -323,8 +332,12 @@
         Board after = b;
         ASSERT_NE(b.find_legal_move(b.to_calg(m)), NULL_MOVE) << fen << " " << text;
         ASSERT_TRUE(after.apply(m)) << fen << " " << text;
+        const Move strict = b.find_san_move(text);
+        ASSERT_TRUE(strict == NULL_MOVE || strict == m) << fen << " " << text;
         ++accepted;
       } catch (const std::string&) {
+        // What from_san refuses, the strict reader refuses too.
+        ASSERT_EQ(b.find_san_move(text), NULL_MOVE) << fen << " " << text;
       }
       // A coordinate reading gives back the squares (and promotion) written.
       const Move c = b.from_calg(text);
@@ -339,6 +352,59 @@
   }
   testing::internal::GetCapturedStderr();
   EXPECT_GT(accepted, 0u);
+}
+
+// ----------------------------------------------------------- find_san_move
+
+TEST(Find_San_Move, GivesTheOneMoveTheTextNamesOrNone) {
+  const char* const KNIGHTS = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+  const char* const ROOKS = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
+  const char* const QUEENS = "8/8/1k6/8/4Q2Q/8/8/K6Q w - - 0 1";
+  const char* const CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const From_San_Case cases[] = {
+      // A disambiguation left out, or one that does not separate the rivals.
+      {KNIGHTS, "Nd2", ""},
+      {KNIGHTS, "Nbd2", "b1d2"},
+      {KNIGHTS, "Nfd2", "f3d2"},
+      {KNIGHTS, "Nc3", "b1c3"},
+      {ROOKS, "Ra3", ""},
+      {ROOKS, "Raa3", ""},
+      {ROOKS, "R1a3", "a1a3"},
+      {ROOKS, "R5a3", "a5a3"},
+      {QUEENS, "Qhe1", ""},
+      {QUEENS, "Q4e1", ""},
+      {QUEENS, "Qh4e1", "h4e1"},
+      {QUEENS, "Qee1", "e4e1"},
+      // Only legal moves count as rivals: the knight on d2 is pinned.
+      {PINNED, "Ne4", "g5e4"},
+      // Promotions name their piece, and one piece only.
+      {PROMOTE, "e8=Q", "e7e8q"},
+      {PROMOTE, "e8", ""},
+      {PROMOTE, "e8=QQ", ""},
+      {PROMOTE_CAPTURE, "bxa8=N", "b7a8n"},
+      {CASTLES, "O-O", "e1g1"},
+      {CASTLES, "O-O-O", "e1c1"},
+      {CASTLES, "O-O-", ""},
+  };
+  testing::internal::CaptureStderr();
+  for (const From_San_Case& c : cases) {
+    const Board b = position(c.fen);
+    const Move m = b.find_san_move(c.san);
+    EXPECT_EQ(m != NULL_MOVE, *c.calg != '\0') << c.fen << " " << c.san;
+    if (*c.calg) {
+      EXPECT_EQ(b.to_calg(m), c.calg) << c.san;
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Find_San_Move, TakesOnlyCheckAndAnnotationMarksAfterTheMove) {
+  const Board b = Board::startpos();
+  const std::string move = "Nf3";
+  for (const char* marks : {"", "+", "#", "!", "?", "!?", "??", "+!"})
+    EXPECT_EQ(b.find_san_move(move + marks), Move(6, 21, WHITE, KNIGHT)) << marks;
+  for (const char* tail : {" ", "x", "-", "=", "=Q", "N", "Nf3", "+N"})
+    EXPECT_EQ(b.find_san_move(move + tail), NULL_MOVE) << '"' << tail << '"';
 }
 
 // -------------------------------------------------------------- round trip
@@ -370,6 +436,7 @@
       ASSERT_NO_THROW(back = b.from_san(san)) << line << " " << san;
       EXPECT_EQ(back, m) << line << " " << san;
       EXPECT_EQ(back.kind, m.kind) << line << " " << san;
+      EXPECT_EQ(b.find_san_move(san), m) << line << " " << san;
       EXPECT_EQ(b.from_calg(calg), m) << line << " " << calg;
       EXPECT_EQ(b.find_legal_move(calg), m) << line << " " << calg;
     }
